The input tests check losing window focus only in part, and getting focus back is not checked at all. A broken focus-gained signal, or a press that wrongly survives a trip to another window, would go unnoticed. So would a replay that drops focus changes, because the recorded session contains none.

Please cover regaining focus, losing and regaining it within one frame, and window events that have nothing to do with focus. The record and replay check should include focus changes too, and live focus changes must not disturb a running replay. The existing checks should stay.

Focus handling is the part of the input tests that stops halfway. The test for losing focus presses the mouse, a finger and the hold control, sends a focus-lost window event, and checks that everything held is let go. It then checks that GetFocusLost is true for that frame and false for the next. Nothing follows about the window getting focus back, although InputSystem offers GetFocusGained as a separate per-frame answer.

The replay test has the same gap in another form. Its Seen struct notes down, up, held, back, hold and the position, but neither focus answer. Its script never sends a window event in its six frames. InputLog stores events by kind, and InputKind has both FocusLost and FocusGained, so these events should survive a recording. If the text form dropped or confused them, the present comparison would still pass, because the session contains no such event.

This matters because a running game pauses when focus is lost, as the InputSystem header says. A recorded run is meant to play back exactly, so a focus loss missing from the replay could leave the game running where the player's game had paused. From that frame on, the two runs would probably drift apart.

The first thing I need is a short way to send a window event. Today the focus test fills an SDL_Event by hand in three statements and then passes it to HandleSdlEvent. SyntheticInput has no method for window events, and extending it would mean changing another file for the sake of these tests. A small function beside the fixture, SendWindowEvent, is enough. It takes the InputSystem as a parameter because the replay test uses its own recorder and player instead of the fixture's input. The existing focus test then uses it too, and the event it sends is the same as before.

For regained focus, I start with the mouse and the hold control down, lose focus in one frame and regain it in the next. In that second frame GetFocusGained must be true and GetFocusLost false. GetPointer, GetHold and both press edges must be false, because coming back to the window is not a press, and what was released must not return.

The player may also let go of the space key only after coming back. The hold was already released when focus went, so this late key-up must not report a second release. The table in the hold test already requires that an up without a down reports nothing, so the new check applies that rule to a sequence that really happens. I leave the matching late mouse release out, since I would have to check how an unmatched mouse-up is treated before asserting anything about it. In the following frame a fresh mouse press at (6, 7) and a fresh hold must count normally, which shows that the loss leaves nothing stuck.

A quick switch away and back can put both focus events between two BeginFrame calls. Presses and releases in one frame both stay visible, and the focus answers are per-frame flags of the same sort. So after lost then gained, I expect both GetFocusLost and GetFocusGained to be true, with the pointer and the hold released. A game that looks only at the loss still learns that it has to pause. After the next BeginFrame both answers must be false again.

The opposite mistake is to react to every window event. A moved or exposed window arrives with the same SDL_WINDOWEVENT type and differs only in its window event id. I send both kinds while the mouse and the hold control are down, and expect no focus answer, no entry in events(), and both still held. A handler that looked only at the outer type would release everything here, and that test would catch it.

For the replay I extend the existing session instead of writing a second one, because the comparison frame by frame is already the right check. Frames 1 to 6 keep their script. Frame 7 presses the mouse and the hold control, frame 8 loses focus, frame 9 regains it, and frame 10 is left empty. Putting the presses before the loss makes the replay reproduce the forced releases as well as the flag. The script lambda now needs the InputSystem in addition to the SyntheticInput, since the window events go to the former.

Take frame 8 as an example. At present there is no such frame, because the loop runs while frame is at most 6. With the longer session, that frame has up and focusLost true, while held, hold and focusGained are false. Frame 9 then has focusGained true and focusLost false. If the log lost the FocusLost entry, the replayed frame 8 would have focusLost false and would differ from the recorded one.

Comparing the two vectors is not quite enough alone. If the recorder ignored window events altogether, the recorded and replayed frames would agree on having seen nothing. I therefore check frames 8 and 9 of the recording directly before it goes through its text form. The vector is indexed from 0 while frames count from 1, so these are elements 7 and 8, and a short comment says so.

The test already clicks at (500, 500) during frame 3 of the replay to show that live input is ignored. I send a live focus loss in that frame as well. By then the replayed finger is down and the hold is on, so both held and hold are true in the recording. A focus loss that got through would turn them false and set focusLost, and the final comparison would fail. HandleSdlEvent is documented as ignored during a replay, so this holds focus to the same rule as the click.

The length of the session appears in both loops, and they have to agree, so I give it one name, kFrames, with the value 10. The last assertion, that the replay has ended by itself, depends on an empty final frame after the last recorded event. That event moves from frame 5 to frame 9, so the empty frame has to be frame 10. The two comments that name these frames must change with it, or they would mislead the next reader.

I keep the new expectations to what the class promises through its queries. I do not assert what position a forced release leaves behind, or whether a focus change appears in events(), because both would pin down details that callers have not been promised. The replay still compares the position between the two runs, whatever it is. No existing assertion is dropped or weakened, and the opening comment now speaks of focus changes instead of lost focus alone.

@@ -1,6 +1,6 @@
 /*
  * Checks how SDL events become per-frame input: pointer presses, the back key, the hold control,
- * lost focus, and recording with replay. Synthetic events go into the InputSystem between two
+ * focus changes, and recording with replay. Synthetic events go into the InputSystem between two
  * BeginFrame calls, and the queries then describe that frame. BeginFrame clears what happened only
  * once, such as presses and releases, but keeps what is still held down. Tests therefore call it
  * exactly where one frame should end.
@@ -15,6 +15,14 @@
 
 namespace engine {
 namespace {
+
+// Window events come from the system and not from a player's hand, so SyntheticInput has none.
+void SendWindowEvent(InputSystem& in, SDL_WindowEventID id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(id);
+    in.HandleSdlEvent(e);
+}
 
 class InputSystemTest : public ::testing::Test {
 protected:
@@ -148,12 +156,9 @@
     // Moves the presses into an earlier frame, so what is seen below comes from losing focus
     // alone.
     input.BeginFrame();
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // The releases that would have followed may go to another window, so everything held is let go
     // now. It shows as ordinary releases, and code waiting for one still gets it.
-    input.HandleSdlEvent(e);
+    SendWindowEvent(input, SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_FALSE(input.GetPointer());
     EXPECT_FALSE(input.GetHold());
     EXPECT_TRUE(input.GetPointerUp());
@@ -163,25 +168,91 @@
     EXPECT_FALSE(input.GetFocusLost());
 }
 
+TEST_F(InputSystemTest, RegainedFocusStartsWithNothingHeld) {
+    fake.MouseDown(5, 5);
+    fake.HoldDown();
+    input.BeginFrame();
+    SendWindowEvent(input, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(input.GetFocusGained());
+
+    input.BeginFrame();
+    SendWindowEvent(input, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(input.GetFocusGained());
+    EXPECT_FALSE(input.GetFocusLost());
+    // What was held before does not come back, and the return is no press.
+    EXPECT_FALSE(input.GetPointer());
+    EXPECT_FALSE(input.GetPointerDown());
+    EXPECT_FALSE(input.GetHold());
+    EXPECT_FALSE(input.GetHoldDown());
+    // The key may be let go only now. Its release was already told when the focus went.
+    fake.HoldUp();
+    EXPECT_FALSE(input.GetHoldUp());
+
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetFocusGained());
+    fake.MouseDown(6, 7);
+    fake.HoldDown();
+    EXPECT_TRUE(input.GetPointerDown());
+    EXPECT_EQ(input.pointerDownPosition(), Vector2(6, 7));
+    EXPECT_TRUE(input.GetHoldDown());
+}
+
+TEST_F(InputSystemTest, FocusLostAndGainedInOneFrameBothCount) {
+    fake.MouseDown(5, 5);
+    fake.HoldDown();
+    input.BeginFrame();
+    SendWindowEvent(input, SDL_WINDOWEVENT_FOCUS_LOST);
+    SendWindowEvent(input, SDL_WINDOWEVENT_FOCUS_GAINED);
+    // The quick return hides neither the loss nor the releases that came with it.
+    EXPECT_TRUE(input.GetFocusLost());
+    EXPECT_TRUE(input.GetFocusGained());
+    EXPECT_TRUE(input.GetPointerUp());
+    EXPECT_TRUE(input.GetHoldUp());
+    EXPECT_FALSE(input.GetPointer());
+    EXPECT_FALSE(input.GetHold());
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetFocusLost());
+    EXPECT_FALSE(input.GetFocusGained());
+}
+
+TEST_F(InputSystemTest, OtherWindowEventsLeaveInputAlone) {
+    fake.MouseDown(5, 5);
+    fake.HoldDown();
+    input.BeginFrame();
+    for (const auto id : {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_EXPOSED}) {
+        SendWindowEvent(input, id);
+        EXPECT_FALSE(input.GetFocusLost()) << id;
+        EXPECT_FALSE(input.GetFocusGained()) << id;
+        EXPECT_TRUE(input.events().empty()) << id;
+        EXPECT_TRUE(input.GetPointer()) << id;
+        EXPECT_TRUE(input.GetHold()) << id;
+    }
+}
+
 TEST_F(InputSystemTest, ReplayReproducesTheRecordedFrames) {
     // Record a little session, noting what each frame saw.
     struct Seen {
-        bool down, up, held, back, hold;
+        bool down, up, held, back, hold, focusLost, focusGained;
         Vector2 position;
         bool operator==(const Seen&) const = default;
     };
     const auto look = [](const InputSystem& in) {
         return Seen{in.GetPointerDown(), in.GetPointerUp(), in.GetPointer(), in.GetBackDown(), in.GetHold(),
-                    in.pointerPosition()};
-    };
-    // Frames 3 and 6 have no events on purpose: there the answers depend on what is still held
+                    in.GetFocusLost(), in.GetFocusGained(), in.pointerPosition()};
+    };
+    // Frames 3, 6 and 10 have no events on purpose: there the answers depend on what is still held
     // from before.
-    const auto script = [](SyntheticInput& f, int frame) {
+    constexpr int kFrames = 10;
+    const auto script = [](InputSystem& in, SyntheticInput& f, int frame) {
         switch (frame) {
             case 1: f.FingerDown(3, 0.1f, 0.2f); break;
             case 2: f.FingerMove(3, 0.3f, 0.4f); f.HoldDown(); break;
             case 4: f.FingerUp(3, 0.3f, 0.4f); f.Click(7, 8); break;
             case 5: f.PressBack(); f.HoldUp(); break;
+            // Something is held when the focus goes, so the replay has releases to reproduce too.
+            case 7: f.MouseDown(9, 10); f.HoldDown(); break;
+            case 8: SendWindowEvent(in, SDL_WINDOWEVENT_FOCUS_LOST); break;
+            case 9: SendWindowEvent(in, SDL_WINDOWEVENT_FOCUS_GAINED); break;
             default: break;
         }
     };
@@ -189,13 +260,21 @@
     SyntheticInput live(recorder);
     recorder.StartRecording();
     std::vector<Seen> recorded;
-    for (int frame = 1; frame <= 6; ++frame) {
+    for (int frame = 1; frame <= kFrames; ++frame) {
         // The frame number given here is stored with the events, and the replay must count the
         // same numbers to find them again.
         recorder.BeginFrame(frame);
-        script(live, frame);
+        script(recorder, live, frame);
         recorded.push_back(look(recorder));
     }
+    // Two runs that both missed the focus changes would compare equal, so the recorded one is
+    // checked by itself. Frame 8 is element 7.
+    EXPECT_TRUE(recorded[7].focusLost);
+    EXPECT_TRUE(recorded[7].up);
+    EXPECT_FALSE(recorded[7].held);
+    EXPECT_FALSE(recorded[7].hold);
+    EXPECT_TRUE(recorded[8].focusGained);
+    EXPECT_FALSE(recorded[8].focusLost);
 
     std::string error;
     // The recording goes through its text form first, so the replay is tested on what a saved file
@@ -208,15 +287,18 @@
     SyntheticInput ignored(player);
     player.StartReplay(*log);
     std::vector<Seen> replayed;
-    for (int frame = 1; frame <= 6; ++frame) {
+    for (int frame = 1; frame <= kFrames; ++frame) {
         player.BeginFrame(frame);
         // Frame 3 has no recorded events, so a click that got through would show up as a press and
-        // a new position.
-        if (frame == 3) ignored.Click(500, 500);  // live input does not disturb a replay
+        // a new position. A lost focus would let go of the finger and the hold.
+        if (frame == 3) {  // live input does not disturb a replay
+            ignored.Click(500, 500);
+            SendWindowEvent(player, SDL_WINDOWEVENT_FOCUS_LOST);
+        }
         replayed.push_back(look(player));
     }
     EXPECT_EQ(replayed, recorded);
-    // The last recorded event is on frame 5, so the replay has ended by itself by frame 6.
+    // The last recorded event is on frame 9, so the replay has ended by itself by frame 10.
     EXPECT_FALSE(player.replaying());
 }
 
